The pointer settings file is plain tab-separated text that a user can open and annotate. An annotation does not survive, though: a comment such as "# slower for the tablet" is skipped on reading, and the next time the program saves a setting, the file is rewritten without it.

Lines starting with # that hold fewer than two tabs should survive a save. Such a comment should stay directly above the value line it precedes, even when saving reorders the values, and comments after the last value should stay at the end. Lines with two or more tabs remain values, whatever they start with. Looking up a value must give the same results as today.

The parsing loop in Load treats a line as a value if it has at least two tabs, and skips it otherwise. A comment typed by hand normally has no tabs, so it never gets into the map. Write then builds the new file entirely from that map, which means the comment is gone after the first save. The present remark in the loop says as much: such lines are not carried over by the next Write.

A small file shows the effect. Suppose it holds "# slower for the tablet" followed by a line with key System, name MouseSpeed and value 12, and the program writes DoubleClickTime as 550 under System. Today the result is two lines, DoubleClickTime and then MouseSpeed, because the map sorts by key and then name. With the new code the result is three lines: DoubleClickTime, then the comment, then MouseSpeed. The comment still sits above the value it explains, although a new line now comes before both of them.

That sorting is why I do not simply collect all the comments and put them at the top of the file. This would preserve the text, but a remark like "slower for the tablet" means little once it is separated from its value. Keeping every line at its original position is the other option, but it would give up the sorted output that makes the same values produce the same file. Tying each comment to the value line that follows it keeps the sorted order and also the meaning of the comment.

The comments have to get from Load to Write somehow. Load returns a Values map, and its signature belongs to the class declaration, which I want to leave alone. Reading the file a second time in Write just for the comments would avoid the question, but another process could replace the file between the two reads, and the comments would then come from different content than the values. I therefore let the comments travel in the same map, under keys that cannot belong to a value.

A line end is the natural marker for those keys. Load splits the text with std::getline, so no key or name taken from a line can contain one, and Plain rejects texts with line ends, so a caller cannot store one through Write either. CommentKey puts a line end in front of the key of the value, and the name stays as it is. Comments after the last value have no key to attach to, so kEndOfFile, itself a line end, stands in for it. An empty string would not do here, because a line that starts with two tabs is a valid value with an empty key and an empty name, and its comments would collide with the trailing ones.

Sharing the map has one consequence for Read. A lookup with a key that starts with a line end finds nothing today, but it could now hit a comment block. Read therefore returns std::nullopt for such keys before it loads anything. Other lookups find what they found before, because the value entries are built from the same three parts of the line. The callers I know of use keys such as "System" and "Control Panel\Desktop", so they never trip this check.

I keep the two-tab rule ahead of the comment rule. A line like "#System", tab, "MouseSpeed", tab, "12" is stored today as a value under the key "#System", and it is written back with the same text. Reclassifying it as a comment would change what Read returns for that key. It already survives a save as a value, although it is sorted by its key like any other value and does not stay next to its neighbours.

Two value lines with the same key and name need a decision too. The later value wins, as it does now, but each line may have its own comment above it. I append the blocks with +=, so both comments end up above the one remaining line, in the order they were read. Blank lines and other lines with fewer than two tabs are still dropped, because nothing marks them as something the user meant to keep.

In Write, the output loop skips the comment entries when it meets them and looks up the block that belongs to each value just before writing that value. The trailing block follows after the loop. A new value for an existing key and name replaces only the value entry, so the comment above it stays. Each block already ends every comment with a line end, which also covers a last comment in a file that has no final line end.

A test should write a file by hand with a comment above MouseSpeed and another at the end, save DoubleClickTime and compare the whole text. A second save of the same value should then give identical text, which shows that comments are neither doubled nor moved. Further cases worth pinning down are a changed value that keeps its comment, duplicate lines that each have one, a # line with two tabs that Read still finds, and a Read with a key starting with a line end that returns std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps named pointer values in a small tab-separated text file. The store holds no values in
  * memory: Read parses the file afresh, while Write loads it, merges the new entries and replaces
- * the whole file, both under one mutex. StoredPointerSystem sits on top and turns numbers into
+ * the whole file, both under one mutex. Comment lines a user adds to the file, starting with '#',
+ * are kept above the value they precede. StoredPointerSystem sits on top and turns numbers into
  * decimal text and back under one fixed key; a text that is not a whole number comes back as
  * unknown.
  */
@@ -20,6 +21,19 @@
 // Tabs separate the fields and line ends the records, and nothing is escaped, so a text holding
 // either would be read back as different fields.
 bool Plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// A line starting with this and holding fewer than two tabs is a comment of the user.
+constexpr char kCommentMark = '#';
+
+// Stands in for the key of the next value where comments follow the last one.
+constexpr char kEndOfFile[] = "\n";
+
+// Comments travel in the same map as the values: the lines above a value are one text, each line
+// with its line end, under CommentKey(key) and the name of that value. The line end in front keeps
+// them apart from the values, as no key read from a line holds one and Write refuses it.
+std::string CommentKey(std::string_view key) { return "\n" + std::string(key); }
+
+bool IsCommentKey(std::string_view key) { return !key.empty() && key.front() == '\n'; }
 
 std::optional<int> ToInt(const std::optional<std::string>& text) { return ParseWholeNumber<int>(text); }
 
@@ -69,16 +83,27 @@
   Values values;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
+  std::string comments;  // the comment lines read since the last value
   while (std::getline(in, line)) {
     size_t tab1 = line.find('\t');
-    if (tab1 == std::string::npos) continue;
-    size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) continue;
+    size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      // Of the lines with fewer than two tabs only comments are kept; the next Write does not
+      // carry the others over.
+      if (!line.empty() && line.front() == kCommentMark) comments += line + '\n';
+      continue;
+    }
     // The value is everything after the second tab, further tabs included. Of two lines with the
-    // same key and name the later wins. Lines with fewer than two tabs are skipped, so the next
-    // Write does not carry them over.
-    values[{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)}] = line.substr(tab2 + 1);
-  }
+    // same key and name the later wins, but the comments above both are kept.
+    const std::string key = line.substr(0, tab1);
+    const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    values[{key, name}] = line.substr(tab2 + 1);
+    if (!comments.empty()) {
+      values[{CommentKey(key), name}] += comments;
+      comments.clear();
+    }
+  }
+  if (!comments.empty()) values[{CommentKey(kEndOfFile), std::string()}] = comments;
   return values;
 }
 
@@ -88,6 +113,7 @@
 }
 
 std::optional<std::string> PointerValueStore::Read(std::string_view key, std::string_view name) const {
+  if (IsCommentKey(key)) return std::nullopt;  // comments are not values
   std::lock_guard<std::mutex> lock(mutex_);
   auto values = Load();
   if (!values) return std::nullopt;
@@ -111,9 +137,16 @@
   if (unreadable) return false;  // a file that may hold values the program could not read is kept
   for (const auto& [name, value] : entries) values[{std::string(key), name}] = value;
   std::ostringstream out;
-  // The map is sorted by key, then name, so the same values give the same file whatever order they
-  // were set in.
-  for (const auto& [where, value] : values) out << where.first << '\t' << where.second << '\t' << value << '\n';
+  // The map is sorted by key, then name, so the same values and comments give the same file whatever
+  // order the values were set in. Each comment moves with the value below it.
+  for (const auto& [where, value] : values) {
+    if (IsCommentKey(where.first)) continue;
+    auto above = values.find({CommentKey(where.first), where.second});
+    if (above != values.end()) out << above->second;
+    out << where.first << '\t' << where.second << '\t' << value << '\n';
+  }
+  auto trailing = values.find({CommentKey(kEndOfFile), std::string()});
+  if (trailing != values.end()) out << trailing->second;
   return WriteTextFileAtomically(file_, out.str(), 0600);
 }
 
